The drawer table lets a kind of node register a clip rectangle, but the renderer ignores it, so a scroll view's content spills over whatever lies around it. A node whose clip gives a rectangle should show itself and its subtree only inside that rectangle, and inside the clips of its ancestors, whenever a target is set. If nothing of the rectangle would show, the node and its subtree are skipped. Pictures rendered into a target of their own in the middle of a clipped subtree must not be cut by it, and clearing a frame must still cover the whole window.

Visit computes a node's transform and goes straight on to the children below it, the node's own drawer and the remaining children. Nothing on that path asks whether the node clips. NodeDrawers already keeps a separate clip table with RegisterClip and FindClip, and the renderer's Target already has a clips list, so the need is declared but the walk never acts on it. A child that reaches past its scroll view is simply drawn in full.

The place to decide is right after the transform is known. By then prepare has run, so a node that changes its size in prepare is clipped with the new size. The clip has to be in force before the first loop, because children with a negative z order belong to the subtree as much as the others do. It has to last until after the second loop, so the matching PopClip is the last thing Visit does.

I use the scissor test rather than trimming quads on the CPU. Trimming would have to adjust texture coordinates for each quad, and it could not reach drawers that make GL calls of their own. The scissor applies to any draw call while it is enabled. Its limit is that it only knows upright rectangles, so a rotated clipping node is cut to the box around its four corners. For scroll views, which are probably always upright, that is exact.

To find those corners I let a local DrawContext with the node's transform run Corners on the rectangle. I expect it to place the corners just as it does for a quad covering the same rectangle, so the cut and the picture should agree. It has to be a separate context, because m_context serves whichever node is being drawn and is begun again before each drawer. PushClip then takes the smallest and largest x and y of the four corners.

These coordinates are points, while Scissor takes pixels of the bound framebuffer from its bottom left, so I multiply by the director's content scale factor. Both BeginFrame and PushTarget load an identity model-view matrix, so no further transform is needed in the ordinary case. Each edge is rounded to the nearest pixel, which fits how GL fills a rectangle, namely the pixels whose centres lie inside. An edge at 100.3 points with a factor of 2 is at 200.6 pixels and becomes 201; pixel 200 has its centre at 200.5 and is rightly left out. The value is limited to the target before the conversion to int, so a very large scroll area cannot overflow.

Take a target of 1536 x 2048 pixels with a factor of 2 and a clip from 100 to 300 points in x and from 50 to 250 in y. A child sprite spanning 280 to 380 points in x fills pixels up to 760 today. With the clip, the box is x 200, y 100, width 400 and height 400, so the sprite stops at pixel 600. Its visible part is unchanged, because its vertices and texture coordinates are not touched.

A nested clip is intersected with the innermost box of the same target, so the last entry alone describes the whole restriction. If a second node inside that one clips from 250 to 400 points in x, its own edges are 500 and 800 pixels, and the stored box runs from 500 to 600. If it clips from 320 to 400 points, its left edge of 640 lies beyond the right edge of 600. PushClip then returns false with nothing pushed, and Visit returns at once. The descendants are not visited either, so their prepare functions do not run, just as for a hidden node.

The batch matters here, because quads are collected and drawn later. Quads waiting from before the clip would be cut by it if they were flushed afterwards, and quads from inside would escape it if they were flushed after it ended. PushClip and PopClip therefore both flush before they touch the scissor. This costs draw calls around each clipping node, which I accept. A tree without clipping nodes takes none of these flushes, and a clip that shows nothing returns before flushing.

Changing targets needs the same care. A drawer inside a clipped subtree may render into a texture, and the scissor is context state that does not follow the framebuffer binding. Without further work the outer box would cut the picture, in coordinates that mean nothing there. Since the clips are kept per target, a freshly pushed target has none, and RestoreClip after the bind turns the test off. PopTarget calls it again after going back to the previous framebuffer, which brings the outer box back.

BeginFrame calls RestoreClip as well, before the optional clear. Clear obeys the scissor test, so a test left enabled by other GL code, or by a frame that was abandoned halfway, would leave part of the window with old contents. The target just pushed there has no clips, so the call always disables the test at that point.

If there is no target at all, there is no size to limit a clip to, and m_targets.back() would be invalid. Visit therefore only looks at a clip while m_targets is not empty, and a tree drawn without a target appears whole, as it does now. RestoreClip also accepts an empty list, because PopTarget can leave one behind when a target was pushed outside a frame. I call the GL table directly for the scissor, as the code here does for the viewport. Whether GlState keeps a scissor value of its own still has to be checked, though it would only matter if something else set it through there.

A test should register a clip for a node kind and check the box in force at the child's draw call, using the values above. It should also check that the test is disabled for a sibling drawn afterwards. Further cases are the nested box of width 100, the disjoint one that produces no draw, and a clipping node whose negative z child is cut too. One more should render into a texture from a drawer inside a clip, and check that the texture is drawn uncut and that the outer box is back afterwards.

@@ -4,11 +4,13 @@
  * quads belong to the framebuffer, viewport and projection they were made under. BeginFrame resets
  * the targets and matrices and must come before the drawing of a frame, EndFrame after it. Render
  * textures push their own targets in between and are kept in a list, so that they can be rebuilt
- * with a new context or told that the renderer is going.
+ * with a new context or told that the renderer is going. A node whose kind clips cuts its subtree
+ * with the scissor test; each target has its own clips, and a change of clip flushes the batch too.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 #include "platform/engine/Director.h"
@@ -123,6 +125,8 @@
     // The window's framebuffer is whatever is bound now: only its size is set.
     m_targets.push_back(Target{0, pixelsWide, pixelsHigh});
     FitToTarget(m_targets.back());
+    // Clear obeys the scissor test, so one left enabled would keep it from the whole window.
+    RestoreClip();
     if (clear) {
         m_api.ClearColor(clear->r / 255.0f, clear->g / 255.0f, clear->b / 255.0f, clear->a / 255.0f);
         m_api.Clear(gl::kColorBufferBit);
@@ -143,6 +147,15 @@
     // this very visit.
     if (entry && entry->prepare) entry->prepare(node);
     const Affine transform = parent * LocalTransform(ReadGeometry(node));
+    // In force before the first child, as those below 0 are cut too. Without a target there is no
+    // size to cut to, and the node is drawn whole.
+    bool clipped = false;
+    if (const NodeDrawers::ClipFunction* clip = m_drawers.FindClip(node); clip && !m_targets.empty()) {
+        if (const std::optional<engine::Rect> rect = (*clip)(node)) {
+            if (!PushClip(transform, *rect)) return;
+            clipped = true;
+        }
+    }
     const std::vector<engine::Node*>& children = node.Children();
     size_t i = 0;
     for (; i < children.size() && children[i]->GetZOrder() < 0; ++i) Visit(*children[i], transform);
@@ -153,6 +166,62 @@
         entry->draw(node, m_context);
     }
     for (; i < children.size(); ++i) Visit(*children[i], transform);
+    if (clipped) PopClip();
+}
+
+// The scissor box is upright, so a rotated or skewed rectangle cuts to the box around its corners.
+// Needs a current target.
+bool Renderer::PushClip(const Affine& transform, const engine::Rect& rect) {
+    // A context of its own: m_context belongs to the node being drawn.
+    DrawContext context(*this);
+    context.m_transform = transform;
+    Quad quad;
+    context.Corners(rect, quad);
+    const auto [minX, maxX] = std::minmax({quad.bl.x, quad.br.x, quad.tl.x, quad.tr.x});
+    const auto [minY, maxY] = std::minmax({quad.bl.y, quad.br.y, quad.tl.y, quad.tr.y});
+
+    // Points to the nearest pixel edge, as GL fills the pixels whose centres are inside; kept
+    // within the target before the conversion, so that no size overflows.
+    const float factor = engine::Director::Instance().ContentScaleFactor();
+    const auto edge = [factor](float points, int limit) {
+        return static_cast<int>(std::lround(std::max(0.0f, std::min(points * factor, static_cast<float>(limit)))));
+    };
+    Target& target = m_targets.back();
+    int left = edge(minX, target.width);
+    int right = edge(maxX, target.width);
+    int bottom = edge(minY, target.height);
+    int top = edge(maxY, target.height);
+    if (!target.clips.empty()) {
+        const auto& [x, y, width, height] = target.clips.back();
+        left = std::max(left, x);
+        right = std::min(right, x + width);
+        bottom = std::max(bottom, y);
+        top = std::min(top, y + height);
+    }
+    if (right <= left || top <= bottom) return false;
+
+    // The waiting quads were made outside this clip.
+    m_batch.Flush();
+    target.clips.push_back(PixelBox{left, bottom, right - left, top - bottom});
+    RestoreClip();
+    return true;
+}
+
+void Renderer::PopClip() {
+    // The waiting quads still belong inside the clip that goes.
+    m_batch.Flush();
+    m_targets.back().clips.pop_back();
+    RestoreClip();
+}
+
+void Renderer::RestoreClip() {
+    if (m_targets.empty() || m_targets.back().clips.empty()) {
+        m_api.Disable(gl::kScissorTest);
+        return;
+    }
+    const auto& [x, y, width, height] = m_targets.back().clips.back();
+    m_api.Enable(gl::kScissorTest);
+    m_api.Scissor(x, y, width, height);
 }
 
 void Renderer::EndFrame() {
@@ -176,6 +245,8 @@
     m_targets.push_back(Target{framebuffer, pixelsWide, pixelsHigh});
     m_api.BindFramebuffer(gl::kFramebuffer, framebuffer);
     FitToTarget(m_targets.back());
+    // The new target has no clips yet: the outer one's must not cut it.
+    RestoreClip();
 }
 
 void Renderer::PopTarget() {
@@ -191,6 +262,7 @@
     const Target previous = m_targets.empty() ? Target{} : m_targets.back();
     m_api.BindFramebuffer(gl::kFramebuffer, previous.framebuffer);
     if (previous.width > 0 && previous.height > 0) m_api.Viewport(0, 0, previous.width, previous.height);
+    RestoreClip();
     m_matrices.SetMode(MatrixStack::Mode::kProjection);
     m_matrices.Pop();
     m_matrices.SetMode(MatrixStack::Mode::kModelView);
